Stretching a rectangle onto an overlapping rectangle of the same surface garbles the picture in the plain opaque nearest-pixel case, because source pixels get overwritten before they are read. Such a stretch, including its alpha plane when alpha is carried, should show the source rectangle as it was before the call. Enlarging part of a picture in place depends on this. Stretches without overlap should work as before.

The nearest-pixel path hands `BlockOf(dest)` and `BlockOf(this)` to `quarls::StretchNearest`. When `dest == this`, both are the same block, so the scaler writes into the pixels it still has to read. The alpha step has the same problem, since `AlphaBlockOf(dest)` and `AlphaBlockOf(this)` then describe one plane. Nothing here checks for that, and the call still returns 1. The callers in the image and sprite code probably always stretch into a separate surface, so they should not run into it.

Take a surface at least 8 rows high whose first four rows are R0, R1, R2 and R3, and stretch those four rows onto rows 0 to 7 at the same place. Assuming `StretchNearest` works from the top down, which its row-copy rule suggests, row 1 becomes R0 before row 2 reads it as its source. Row 4 then reads row 2, which already holds R0, and row 6 reads row 3, which does too. All eight rows end up as R0. With the source taken aside first, the result is R0, R0, R1, R1, R2, R2, R3, R3.

I copy the source rectangle with `quarls::WorkCopy` when the surfaces are the same and the rectangles overlap, then read from that copy at (0, 0). Choosing a safe scan order instead would not be enough: a stretch that enlarges around a centre needs different orders on different sides, and that logic would have to go into the scaler itself. Copying on every same-surface stretch would be simpler, but it would cost an allocation where the rectangles are disjoint. For example, a 4 x 4 source at (0, 0) stretched onto an 8 x 8 rectangle at (4, 0) only touches at the edge, so `RectsOverlap` returns false and the direct path still runs.

The overlap test uses the full destination rectangle and not `window`, because the alpha step writes to `whole`, which ignores the clip rectangle. Testing the clipped window could therefore miss an overlap in the alpha plane. At worst this makes a copy that the colour pixels alone did not need. The sums are taken in 64 bits, because `dx + dw` may exceed 32 bits. The copy gets `blitFlags`, which probably holds `BLIT_WITH_ALPHA` exactly when `STRETCH_WITH_ALPHA` is set, so the alpha plane comes along when it is needed. The alpha step then asks `source->HasAlpha()`, so it only reads a plane that the chosen source really has. If the copy cannot be made, the call returns 0 before anything is written.

A test should enlarge and shrink a rectangle over itself and compare the result with the same stretch from an untouched duplicate. It should also shift the destination in both directions and repeat the comparison with an alpha plane and `STRETCH_WITH_ALPHA`. One more case should keep a clip rectangle away from the source, so that only the alpha step overlaps.

@@ -31,6 +31,14 @@
 
 // Whether dest has (or now gets) an alpha plane.
 bool EnsureAlpha(cSurfaceImplementation* dest) { return dest->HasAlpha() || dest->CreateAlpha(); }
+
+// Whether two rectangles of one surface have a pixel in common; the edges
+// are taken in 64 bits so no sum can wrap.
+bool RectsOverlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by,
+                  int32_t bw, int32_t bh) {
+    return ax < int64_t(bx) + bw && bx < int64_t(ax) + aw && ay < int64_t(by) + bh &&
+           by < int64_t(ay) + ah;
+}
 
 // The lines of one resampler pass inside one surface: line l starts at the
 // origin moved l steps across and runs along rows (dx = 1) or columns
@@ -237,21 +245,33 @@
             return temp->Blit(dest, int32_t(left), int32_t(top), 0, 0, win.cw, win.ch, mode,
                               ink.code, ink.parameter, blitFlags);
         }
+        // Within one surface the scaler would read pixels it has already
+        // written: a source rectangle that the destination rectangle overlaps
+        // is taken aside first. The unclipped rectangle counts, since the
+        // alpha plane is written without clipping.
+        OwnedSurface aside;
+        if (dest == this && RectsOverlap(dx, dy, dw, dh, sx, sy, sw, sh)) {
+            aside = quarls::WorkCopy(this, sx, sy, sw, sh, this, quarls::WorkKey::Source, blitFlags);
+            if (!aside) return 0;
+        }
+        cSurfaceImplementation* source = aside ? aside.get() : this;
+        const int32_t fromX = aside ? 0 : sx, fromY = aside ? 0 : sy;
         const EdgeRect window{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
         {
-            LockedPair locked(this, dest);
+            LockedPair locked(source, dest);
             if (!locked.Ok()) return 0;
-            if (!quarls::StretchNearest(BlockOf(dest), dx, dy, dw, dh, BlockOf(this), sx, sy, sw, sh, window))
+            if (!quarls::StretchNearest(BlockOf(dest), dx, dy, dw, dh, BlockOf(source), fromX, fromY, sw, sh,
+                                        window))
                 return 0;
         }
-        if ((stretchFlags & STRETCH_WITH_ALPHA) && HasAlpha() && EnsureAlpha(dest)) {
+        if ((stretchFlags & STRETCH_WITH_ALPHA) && source->HasAlpha() && EnsureAlpha(dest)) {
             // The alpha plane has no clip rectangle of its own: it is written
             // wherever the destination rectangle lies inside the surface.
-            PixelBlock to = AlphaBlockOf(dest), from = AlphaBlockOf(this);
+            PixelBlock to = AlphaBlockOf(dest), from = AlphaBlockOf(source);
             const EdgeRect whole{std::max(dx, 0), std::max(dy, 0),
                                  int32_t(std::min<int64_t>(int64_t(dx) + dw, dest->width)),
                                  int32_t(std::min<int64_t>(int64_t(dy) + dh, dest->height))};
-            if (!quarls::StretchNearest(&to, dx, dy, dw, dh, &from, sx, sy, sw, sh, whole)) return 0;
+            if (!quarls::StretchNearest(&to, dx, dy, dw, dh, &from, fromX, fromY, sw, sh, whole)) return 0;
         }
         return 1;
     }
